In the key table, the function keys are written as distances from F1, so F2 reads as `vk::kF1 + 1` and F11 as `vk::kF1 + 10`, while F10 alone goes by its own constant. Checking a row against a keyboard means adding one in your head, and a slip there would give a key its neighbour's code. Please make the rows for F1 to F24 and for the keypad digits state the number printed on the key, one key per line like the named keys around them. Every usage must keep its present virtual key, scan code and flags.

The table gives each USB usage a virtual key, a scan code, an extended flag and a sided code. Most named keys read directly: the row for usage 57 says `vk::kCapsLock`, and the row for usage 70 says `vk::kPrintScreen`. The function keys are different, because `VirtualKeys.h` names just `kF1` and `kF10` and leaves the others to be reached by arithmetic. The rows do that arithmetic in place, as an offset from `vk::kF1`.

The trouble is that the offset is always one less than the label. Usage 59 is F2 but says `vk::kF1 + 1`, and usage 115 is F24 but says `vk::kF1 + 23`. The row for usage 67 breaks the pattern again by using `vk::kF10`, between `vk::kF1 + 8` for F9 and `vk::kF1 + 10` for F11. Someone who reads `+ 10` can easily take it for F10. All the present values are correct, so this is a readability problem and not a wrong mapping.

The keypad digits have a milder form of the same habit. `vk::kNumpad0 + 7` does show the digit, because the base is zero, but the key for zero itself is a bare `vk::kNumpad0` at the end of the group. Once the function keys state their label, it makes sense for the keypad digits to follow the same convention, so that a reader meets one way of writing a numbered key in this table.

I want two small `constexpr` functions beside the table: `functionKey`, which takes the number on the key, and `numpadDigit`, which takes the digit. The subtraction of one then lives in a single expression, `vk::kF1 + number - 1`. They have to be `constexpr` because `kEntries` is a `constexpr` array, and as such they add no work at run time. They belong in the anonymous namespace with `Entry`, since the table is what needs them.

The obvious alternative is to give every function key its own constant next to `kF1` and `kF10`. That would add 22 names to a shared header for the benefit of this one table, and the header already documents the codes as a run from `kF1` to F24 at 135. Another alternative is to generate the rows in a loop, but the scan codes do not run evenly: F10 has 0x44 and F11 has 0x57, while F23 has 0x6E and F24 has 0x76. The loop would need exceptions that are harder to check than the rows themselves.

Two inputs show that the values hold. For usage 68, the present row computes `vk::kF1 + 10`, which is 112 + 10 = 122. The new row says `functionKey(11)`, which is 112 + 11 - 1 = 122, with scan code 0x57 as before. For usage 98, the present row has `vk::kNumpad0`, which is 96, and `numpadDigit(0)` is 96 + 0, again with scan code 0x52.

F10 is the one row that changes from a named constant other than its group's base to a computed value, so it deserves a check that does not depend on my arithmetic. `functionKey(10)` gives 112 + 9 = 121, and `vk::kF10` is 121. I will state that equality as a `static_assert` right after the function. It also guards the subtraction of one: if someone later drops it, `functionKey(10)` becomes 122 and the file stops compiling. The language version allows the form without a message, because the header already relies on `inline constexpr` variables.

The functions do not reject a number outside their range. `functionKey(0)` would give 111, which is `vk::kDivide`, and `functionKey(25)` would give 136, which is past F24. The arguments are all literals in the table, from 1 to 24 and from 0 to 9, so I will put the accepted range in the comment and leave it there. A run-time check would have no caller to serve.

I will also put these keys one to a line. The named keys on either side of both groups already stand that way, and the present pairs need hand-made padding to keep their second column aligned. In a single column, the usage, the label and the scan code each read straight down, so a skipped or repeated number stands out. The order stays by usage, so the keypad zero still follows nine, just as usage 98 follows 97.

Callers should notice nothing. `InputDevices.cpp` gets its `KeyInfo` from `keyInfo(usage)`, and the signature and the stored values are unchanged. A test should pin the virtual keys of the three runs: usages 58 to 69 give 112 to 123, usages 104 to 115 give 124 to 135, and usages 89 to 97 give 97 to 105, with usage 98 giving 96. It should also compare the scan codes at the uneven spots, 0x57 for usage 68 and 0x76 for usage 115, because retyping rows is where such a number could get lost.

@@ -30,6 +30,16 @@
     // kRightControl.
     int sidedKey;
 };
+
+// Virtual key of the function key labelled F1 to F24, given the number on its label. The codes run
+// without a gap from vk::kF1.
+constexpr int functionKey(int number) { return vk::kF1 + number - 1; }
+
+// F10 also has a name of its own, which must agree with the numbering above.
+static_assert(functionKey(10) == vk::kF10);
+
+// Virtual key of the keypad key labelled with the given digit, 0 to 9.
+constexpr int numpadDigit(int digit) { return vk::kNumpad0 + digit; }
 
 // Keys of a standard PC keyboard. Letters follow the keyboard layout (see keyInfo);
 // every other key is placed by its position, as on a US keyboard.
@@ -65,12 +75,18 @@
     {55, vk::kPeriod, 0x34, false, 0},
     {56, vk::kSlash, 0x35, false, 0},
     {57, vk::kCapsLock, 0x3A, false, 0},
-    {58, vk::kF1, 0x3B, false, 0},      {59, vk::kF1 + 1, 0x3C, false, 0},
-    {60, vk::kF1 + 2, 0x3D, false, 0},  {61, vk::kF1 + 3, 0x3E, false, 0},
-    {62, vk::kF1 + 4, 0x3F, false, 0},  {63, vk::kF1 + 5, 0x40, false, 0},
-    {64, vk::kF1 + 6, 0x41, false, 0},  {65, vk::kF1 + 7, 0x42, false, 0},
-    {66, vk::kF1 + 8, 0x43, false, 0},  {67, vk::kF10, 0x44, false, 0},
-    {68, vk::kF1 + 10, 0x57, false, 0}, {69, vk::kF1 + 11, 0x58, false, 0},
+    {58, functionKey(1), 0x3B, false, 0},
+    {59, functionKey(2), 0x3C, false, 0},
+    {60, functionKey(3), 0x3D, false, 0},
+    {61, functionKey(4), 0x3E, false, 0},
+    {62, functionKey(5), 0x3F, false, 0},
+    {63, functionKey(6), 0x40, false, 0},
+    {64, functionKey(7), 0x41, false, 0},
+    {65, functionKey(8), 0x42, false, 0},
+    {66, functionKey(9), 0x43, false, 0},
+    {67, functionKey(10), 0x44, false, 0},
+    {68, functionKey(11), 0x57, false, 0},
+    {69, functionKey(12), 0x58, false, 0},
     {70, vk::kPrintScreen, 0x37, true, 0},
     {71, vk::kScrollLock, 0x46, false, 0},
     {72, vk::kPause, 0x45, false, 0},
@@ -90,20 +106,31 @@
     {86, vk::kSubtract, 0x4A, false, 0},
     {87, vk::kAdd, 0x4E, false, 0},
     {88, vk::kReturn, 0x1C, true, 0},
-    {89, vk::kNumpad0 + 1, 0x4F, false, 0}, {90, vk::kNumpad0 + 2, 0x50, false, 0},
-    {91, vk::kNumpad0 + 3, 0x51, false, 0}, {92, vk::kNumpad0 + 4, 0x4B, false, 0},
-    {93, vk::kNumpad0 + 5, 0x4C, false, 0}, {94, vk::kNumpad0 + 6, 0x4D, false, 0},
-    {95, vk::kNumpad0 + 7, 0x47, false, 0}, {96, vk::kNumpad0 + 8, 0x48, false, 0},
-    {97, vk::kNumpad0 + 9, 0x49, false, 0}, {98, vk::kNumpad0, 0x52, false, 0},
+    {89, numpadDigit(1), 0x4F, false, 0},
+    {90, numpadDigit(2), 0x50, false, 0},
+    {91, numpadDigit(3), 0x51, false, 0},
+    {92, numpadDigit(4), 0x4B, false, 0},
+    {93, numpadDigit(5), 0x4C, false, 0},
+    {94, numpadDigit(6), 0x4D, false, 0},
+    {95, numpadDigit(7), 0x47, false, 0},
+    {96, numpadDigit(8), 0x48, false, 0},
+    {97, numpadDigit(9), 0x49, false, 0},
+    {98, numpadDigit(0), 0x52, false, 0},
     {99, vk::kDecimal, 0x53, false, 0},
     {100, vk::kExtraBackslash, 0x56, false, 0},
     {101, vk::kApplications, 0x5D, true, 0},
-    {104, vk::kF1 + 12, 0x64, false, 0}, {105, vk::kF1 + 13, 0x65, false, 0},
-    {106, vk::kF1 + 14, 0x66, false, 0}, {107, vk::kF1 + 15, 0x67, false, 0},
-    {108, vk::kF1 + 16, 0x68, false, 0}, {109, vk::kF1 + 17, 0x69, false, 0},
-    {110, vk::kF1 + 18, 0x6A, false, 0}, {111, vk::kF1 + 19, 0x6B, false, 0},
-    {112, vk::kF1 + 20, 0x6C, false, 0}, {113, vk::kF1 + 21, 0x6D, false, 0},
-    {114, vk::kF1 + 22, 0x6E, false, 0}, {115, vk::kF1 + 23, 0x76, false, 0},
+    {104, functionKey(13), 0x64, false, 0},
+    {105, functionKey(14), 0x65, false, 0},
+    {106, functionKey(15), 0x66, false, 0},
+    {107, functionKey(16), 0x67, false, 0},
+    {108, functionKey(17), 0x68, false, 0},
+    {109, functionKey(18), 0x69, false, 0},
+    {110, functionKey(19), 0x6A, false, 0},
+    {111, functionKey(20), 0x6B, false, 0},
+    {112, functionKey(21), 0x6C, false, 0},
+    {113, functionKey(22), 0x6D, false, 0},
+    {114, functionKey(23), 0x6E, false, 0},
+    {115, functionKey(24), 0x76, false, 0},
     {156, vk::kClear, 0x4C, false, 0},
     {224, vk::kControl, 0x1D, false, vk::kLeftControl},
     {225, vk::kShift, 0x2A, false, vk::kLeftShift},
